The tests of the achievements page cover one route only: open a ten-record list, turn forward once, go back to the pause panel. Turning back a page, a page with neighbours on both sides, a list that fits on one page, leaving towards the ending screen's panel, and opening the page again after a further grant are all untested. The first page's icons are checked in just two of its nine cells. Please cover these routes, with content pack icons included when turning back, and check every cell's place and icon, so that a paging mistake fails a test.

The present page test opens the page with ten records, checks page one, calls `NextPage`, checks page two and then calls `Back` with `back_state` set to `BackToPause`. That is one straight walk through the menu. `AchievementsMenu` also declares `PrevPage` and `BackToEnd`, and these are what a player uses as soon as they turn back a page or open the achievements from the ending screen. A fault on either route would go unnoticed today.

The icon checks are also thinner than the setup suggests. The fixture grants records "0" and "9" and says that the eight records between them show the locked picture. The test then looks at `cells[0].icon` and `cells[1].icon` and at no other icon on page one. Suppose the menu drew "icon5" in cell 5 although record 5 is not granted. The present lines check that cell's position, (112.5, 17.5), and pass. I want that case to fail because the expected icon is "locked".

The main obstacle to adding cases is that the expectations are written inline for exactly ten records. A test of three pages would have to repeat the position tables, the button checks and the page text each time it turned a page. So I put the description of a correct page in one helper, `ExpectPage`, which takes the page number, the page count and the number of cells. The existing test then uses the same helper as the new ones.

`ExpectPage` keeps the literal coordinates from the present test: columns at -67.5, 22.5 and 112.5, rows at 107.5, 17.5 and -72.5. `AchievementsMenu::CellPosition` would give me positions too, but then the test would be comparing the menu with its own arithmetic, and a wrong spacing could pass. For the same reason the cell count is an argument that each test states. It is not derived from the list.

The expected icon comes from the record's index. The first record of a page is nine times the number of pages before it, and the helper then searches `achievementsAcquired` for each record's id. A granted record must show "icon" followed by its id, and any other must show "locked". The helper could ask `Acquired` on the service, but a plain search over the vector keeps the expectation independent of the code that the menu probably calls itself.

The records need to vary per test, so filling the list moves into `FillRecords`, which clears the list first and replaces the acquired ids. The constructor still calls it with ten records and grants for "0" and "9", so a test that does nothing special starts from the same state as today. Clearing matters because a test that wants twenty records calls it after the constructor has already put ten in.

Twenty records give the middle page. Page two then holds records 9 to 17, and with "10" granted its second cell must show "icon10" at (22.5, 107.5), with both buttons interactable. With the present ten records there are only two pages, so one of the two buttons is off on each of them. Page three holds records 18 and 19, hence two cells, and turning back from there must bring page two with nine cells again.

Four records give the single page: "Page 1/1", four cells, and neither button interactable. The fourth cell starts the second row, which the helper checks as well. I deliberately leave out a list of exactly nine. The present checks do not settle how the menu counts pages when the last one is exactly full, and I would have to look at the menu's arithmetic before fixing an expectation for it.

Turning back has a detail of timing. Objects passed to `Destroy` stay in the child list until the frame ends, so after going forward and back within one frame the grid holds cells from three page draws. `Cells` already skips those pending destruction, and `ExpectPage` relies on it. I also run one step afterwards and check that the grid has exactly nine children, which shows that the replaced cells really leave the scene. The template cell sits beside the grid, so it does not disturb that count.

For leaving the page, I add an inactive `EndScreen` object to the fixture next to `Pause` and give it to the menu. The helper `GoBack` sets `back_state`, calls `Back`, runs a step and checks that the page is hidden and keeps no cells. Each test of where the page leads back to then says which panel it expects. Checking that the other panel stays inactive matters as much as checking the right one, since a menu that showed both would otherwise pass. The existing check that `PrevButton` is interactable after closing stays in the ten-record test.

Opening the page a second time is worth a case because grants happen while it is hidden. The test closes on page one, adds "1" to `achievementsAcquired` and activates the root again. Cell 1 showed "locked" at the first opening and must show "icon1" at the second. I push the id straight into the vector, as the fixture does, since this service has no pop-up text or image wired up. I close on page one on purpose: whether the menu remembers a later page across openings is something I would not pin down without checking its intent first.

The content pack test gets the same return trip. After `NextPage` the grid has ten children, nine of them pending, and `PrevPage` appends nine more. The redrawn cells therefore begin nine from the end, and the first two must show the pack's "icon0" and "achvlocked" again. I keep using the raw child list there, because that test reads `spriteId()` while `Cells` returns the sprite name.

An alternative is a table of list lengths in one loop, as the grants test does with its cases. That would reopen the same page for each row, so a fault in closing or reopening would show up as a confusing failure in the next row. Separate tests each get a fresh engine and a name that says which route broke. `SCOPED_TRACE` in the helper adds the page number, so a failure inside it still points to the right page turn.

One point to watch is the `ASSERT_EQ` on the cell count inside `ExpectPage`. It only leaves the helper, not the calling test, so the test continues to its next page. That is acceptable, because each call reads the cells afresh and the loop is never entered with a wrong count. The other needs are small: `<algorithm>` for the search, `<string_view>` for the argument of `GoBack`, and `<cstddef>` for `std::size_t`. No production code has to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/scene/GameObject.hpp"
@@ -129,8 +132,9 @@
     }
 }
 
-// Builds the achievements page by hand, hidden, with its grid, buttons, page text and template
-// cell. A test opens it by activating the root, after it has made its own changes to the records.
+// Builds the achievements page by hand, hidden, with its grid, buttons, page text, template cell
+// and the two panels it can go back to. A test opens it by activating the root, after it has made
+// its own changes to the records.
 class Achievements_Page : public testing::Test {
 protected:
     Achievements_Page()
@@ -139,15 +143,13 @@
         build.Object("Achievements");
         service = &build.Add<Achievements>();
         // Ten records are one more than the nine cells of a page, which forces a second page with
-        // a single cell.
-        for (int i = 0; i < 10; ++i) {
-            service->achievementsList.push_back({std::to_string(i), "", "", "", "", "icon" + std::to_string(i)});
-        }
-        // One granted record on each page, the first and the last; the eight between them show the
-        // locked picture.
-        service->achievementsAcquired = {"0", "9"};
+        // a single cell. One record is granted on each page, the first and the last; the eight
+        // between them show the locked picture.
+        FillRecords(10, {"0", "9"});
         build.Object("Pause").Inactive();
         GameObject& pause = build.current();
+        build.Object("EndScreen").Inactive();
+        GameObject& endScreen = build.current();
         // Hidden while it is wired up, so the page does not open before its references are set.
         build.Object("Page").Inactive();
         GameObject& root = build.current();
@@ -170,6 +172,7 @@
         build.Add<ui::Image>();
         page->lockedAchievement = "locked";
         page->Pause = &pause;
+        page->EndScreen = &endScreen;
         pageRoot = &root;
     }
 
@@ -192,6 +195,52 @@
         return cells;
     }
 
+    // Replaces the records by `count` new ones with the ids "0", "1" and so on, whose icons are
+    // "icon0", "icon1" and so on, and the acquired ids by `granted`.
+    void FillRecords(int count, const std::vector<std::string>& granted)
+    {
+        service->achievementsList.clear();
+        for (int i = 0; i < count; ++i) {
+            service->achievementsList.push_back({std::to_string(i), "", "", "", "", "icon" + std::to_string(i)});
+        }
+        service->achievementsAcquired = granted;
+    }
+
+    // Checks everything the open page shows as page `number` of `pages`: its text, its buttons, and
+    // the place and icon of each of its `expectedCells` cells.
+    void ExpectPage(int number, int pages, std::size_t expectedCells) const
+    {
+        SCOPED_TRACE("page " + std::to_string(number) + " of " + std::to_string(pages));
+        EXPECT_EQ(page->pageText->text, "Page " + std::to_string(number) + "/" + std::to_string(pages));
+        EXPECT_EQ(page->PrevButton->interactable, number > 1);
+        EXPECT_EQ(page->NextButton->interactable, number < pages);
+        const std::vector<Cell> cells = Cells();
+        ASSERT_EQ(cells.size(), expectedCells);
+        // Cells are 90 apart, filled from left to right and then downwards. Cell 5 has column 5 % 3 =
+        // 2 and row 5 / 3 = 1, so it lies at (112.5, 17.5).
+        const float columns[] = {-67.5F, 22.5F, 112.5F};
+        const float rows[] = {107.5F, 17.5F, -72.5F};
+        const std::vector<std::string>& granted = service->achievementsAcquired;
+        const std::size_t first = static_cast<std::size_t>(number - 1) * 9U;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::string id = std::to_string(first + i);
+            const bool isGranted = std::find(granted.begin(), granted.end(), id) != granted.end();
+            EXPECT_EQ(cells[i].position, Vector3(columns[i % 3], rows[i / 3], 0.0F)) << "cell " << i;
+            EXPECT_EQ(cells[i].icon, isGranted ? "icon" + id : "locked") << "record " << id;
+        }
+    }
+
+    // Leaves the open page towards the panel that `backState` selects. The step after it carries out
+    // the pending destruction.
+    void GoBack(std::string_view backState)
+    {
+        page->back_state = backState;
+        page->Back();
+        engine.Step();
+        EXPECT_FALSE(pageRoot->activeSelf());
+        EXPECT_TRUE(Cells().empty()) << "a hidden page keeps no cells";
+    }
+
     test::HeadlessEngine engine;
     SceneManager& scenes = engine.scenes();
     Achievements* service = nullptr;
@@ -202,42 +251,70 @@
 TEST_F(Achievements_Page, TenRecordsMakeTwoPagesWithTheirButtonsAndCells)
 {
     pageRoot->SetActive(true);
-    std::vector<Cell> cells = Cells();
-    ASSERT_EQ(cells.size(), 9U);
-    EXPECT_EQ(page->pageText->text, "Page 1/2");
-    EXPECT_FALSE(page->PrevButton->interactable);
-    EXPECT_TRUE(page->NextButton->interactable);
-    // Cells are 90 apart, filled from left to right and then downwards. Cell 5 has column 5 % 3 =
-    // 2 and row 5 / 3 = 1, so it lies at (112.5, 17.5).
-    const float columns[] = {-67.5F, 22.5F, 112.5F};
-    const float rows[] = {107.5F, 17.5F, -72.5F};
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(cells[i].position, Vector3(columns[i % 3], rows[i / 3], 0.0F)) << "cell " << i;
-    }
-    EXPECT_EQ(cells[0].icon, "icon0") << "granted";
-    EXPECT_EQ(cells[1].icon, "locked");
+    ExpectPage(1, 2, 9);
 
     // No step follows, so the cells of the first page are still in the scene, waiting to be
     // destroyed.
     page->NextPage();
-    cells = Cells();
-    ASSERT_EQ(cells.size(), 1U);
     // The tenth record takes the first place of its own page, not the place after the ninth.
-    EXPECT_EQ(cells[0].position, Vector3(-67.5F, 107.5F, 0.0F));
-    EXPECT_EQ(cells[0].icon, "icon9");
-    EXPECT_EQ(page->pageText->text, "Page 2/2");
+    ExpectPage(2, 2, 1);
+
+    GoBack(AchievementsMenu::BackToPause);
+    EXPECT_TRUE(page->Pause->activeSelf());
+    EXPECT_FALSE(page->EndScreen->activeSelf());
     EXPECT_TRUE(page->PrevButton->interactable);
-    EXPECT_FALSE(page->NextButton->interactable);
-
-    // Selects the panel that Back shows once the page is hidden. The step after it carries out the
-    // pending destruction.
-    page->back_state = AchievementsMenu::BackToPause;
-    page->Back();
+}
+
+TEST_F(Achievements_Page, TurningBackBringsTheFirstPageAgain)
+{
+    pageRoot->SetActive(true);
+    page->NextPage();
+    page->PrevPage();
+    ExpectPage(1, 2, 9);
+    // Once the frame is over, the replaced cells of both earlier draws are gone from the grid.
     engine.Step();
-    EXPECT_TRUE(page->Pause->activeSelf());
-    EXPECT_FALSE(pageRoot->activeSelf());
-    EXPECT_TRUE(Cells().empty()) << "a hidden page keeps no cells";
-    EXPECT_TRUE(page->PrevButton->interactable);
+    ExpectPage(1, 2, 9);
+    EXPECT_EQ(page->achievementsParent->transform().childCount(), 9);
+}
+
+TEST_F(Achievements_Page, AMiddlePageLeadsBothWays)
+{
+    // Two full pages and a third with two cells, with one granted record on each.
+    FillRecords(20, {"0", "10", "19"});
+    pageRoot->SetActive(true);
+    ExpectPage(1, 3, 9);
+    page->NextPage();
+    ExpectPage(2, 3, 9);
+    page->NextPage();
+    ExpectPage(3, 3, 2);
+    page->PrevPage();
+    ExpectPage(2, 3, 9);
+}
+
+TEST_F(Achievements_Page, AShortListMakesOnePageThatLeadsNowhere)
+{
+    // The fourth record begins the second row.
+    FillRecords(4, {"2"});
+    pageRoot->SetActive(true);
+    ExpectPage(1, 1, 4);
+}
+
+TEST_F(Achievements_Page, BackToTheEndingScreenShowsItsPanelAndNotThePauseMenu)
+{
+    pageRoot->SetActive(true);
+    GoBack(AchievementsMenu::BackToEnd);
+    EXPECT_TRUE(page->EndScreen->activeSelf());
+    EXPECT_FALSE(page->Pause->activeSelf());
+}
+
+TEST_F(Achievements_Page, AGrantMadeWhileThePageIsHiddenShowsAtTheNextOpening)
+{
+    pageRoot->SetActive(true);
+    ExpectPage(1, 2, 9);
+    GoBack(AchievementsMenu::BackToPause);
+    service->achievementsAcquired.push_back("1");
+    pageRoot->SetActive(true);
+    ExpectPage(1, 2, 9);
 }
 
 TEST_F(Achievements_Page, ContentPackPlayShowsThePacksIconsWhereItHasThem)
@@ -261,6 +338,11 @@
     // the last child and not the first.
     EXPECT_EQ(icon(page->achievementsParent->transform().children().size() - 1), pack.BuiltIn("icon9"))
         << "the pack has no picture for it: the built-in icon";
+    // Turning back draws nine new cells, which are again the last ones in the list.
+    page->PrevPage();
+    const std::size_t redrawn = page->achievementsParent->transform().children().size() - 9;
+    EXPECT_EQ(icon(redrawn), pack.Pack("icon0")) << "granted, after turning back";
+    EXPECT_EQ(icon(redrawn + 1), pack.Pack("achvlocked")) << "not yet granted, after turning back";
 }
 
 } // namespace
